On keyboard layouts whose number pad has a comma key instead of a point, typing an address on the number pad does not move from one part to the next. That comma should lead on just as a typed point does, so that an address can be typed there in one go. A comma from the main keyboard should behave as it does now.

The last statement of eventFilter recognises a typed point by one test: the event is a KeyPress and its text() equals ".". Only then is GoOn called, which moves the focus to the next edit. Many layouts, the German one among them, put a comma on the number pad where others have the point. The KeyPress from that key has the text ",", so the comparison fails, the filter returns false and the comma goes on to the control. The person stays in the same part and probably has to reach for the main keyboard or the Tab key three times per address.

Qt marks keys of the number pad with Qt::KeypadModifier, so I can accept a comma exactly when that modifier is set. Accepting any comma would be shorter, but it would also change what the main keyboard's comma does, and nothing in an address calls for that. Comparing key codes instead of text() would break with the way the point is recognised today, so I keep the text comparison. The condition now has two alternatives and needs the key event twice, so it reads better as a small helper beside Pasted than inside the return statement.

For a KeyPress with text "," and Qt::KeypadModifier, the present condition is false and GoOn is not called; with the new condition it is called, and its result becomes the filter's result. For the same text without the modifier, both conditions are false and the event passes on. A "." satisfies the condition with or without the modifier, as it does now. The check for a pasted text still comes first, so Fill is not affected.

The comment at the top of the file says that only a typed point goes to GoOn, so it has to mention the comma too. A test should send the number pad's comma to a part and expect the focus in the next one, then send a comma without the modifier and expect the focus to stay. It should also cover the point with and without the modifier.

@@ -2,8 +2,9 @@
  * Ties four spin edits into one address entry by watching their events. The constructor installs
  * itself as event filter on each spin edit and on its inner text box, and eventFilter sends every
  * event two ways. A paste, a middle-click or a drop that carries a whole address goes to Fill,
- * which spreads the parts over the edits in order. A typed point goes to GoOn, which moves the
- * focus to the next edit. Any other event passes on untouched.
+ * which spreads the parts over the edits in order. A typed point, or the comma that some number
+ * pads have in its place, goes to GoOn, which moves the focus to the next edit. Any other event
+ * passes on untouched.
  */
 #include "ui/CAddressParts.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+/// Whether p_objEvent types the point that ends a part.
+bool IsPoint(const QEvent& p_objEvent) {
+    if (p_objEvent.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& objKey = static_cast<const QKeyEvent&>(p_objEvent);
+    // The number pad of many keyboard layouts has a comma where others have the point.
+    return objKey.text() == "." ||
+           (objKey.text() == "," && objKey.modifiers().testFlag(Qt::KeypadModifier));
+}
+
 }  // namespace
 
 CAddressParts::CAddressParts(std::vector<UCSpinEdit*> p_objParts, QObject* p_objOwner)
@@ -80,8 +92,7 @@
     if (!strPasted.isEmpty()) {
         return Fill(strPasted);
     }
-    return p_objEvent->type() == QEvent::KeyPress &&
-           static_cast<const QKeyEvent*>(p_objEvent)->text() == "." && GoOn(p_objWatched);
+    return IsPoint(*p_objEvent) && GoOn(p_objWatched);
 }
 
 bool CAddressParts::GoOn(const QObject* p_objWatched) const {
